The render tool spells out the saving of a picture again for each kind of picture: building the `.png` path, saving, printing `wrote` or `FAILED`. The live view repeats the pair "wait for a pointer, then save the screen", and the save callback's full signature stands in eight declarations. A change to the naming or the reporting has to be made in several places, and one is easily missed. Each of these should be stated once. File names, printed lines, the order of steps and the exit result must stay as they are.

I start with the three places that turn a picture into a file. `save` grabs a window, `saveScreen` takes a piece of the screen, and the loop in `renderLiveView` paints into a `QImage`. Each one joins the folder, the name and `.png`, calls the picture's own `save`, prints a line that begins with `wrote` or `FAILED`, and passes the result on. Only the source of the picture and the end of the printed line differ.

That end of the line is the one detail to be careful with. `save` prints the size as ` %dx%d`, `saveScreen` prints it in parentheses, and the painted images print no size at all, since their names already carry 589x187. It would be tempting to unify the three forms, but somebody may read or filter this output. I therefore keep all three, and the shared function takes the finished size text as an optional argument.

The shared function is `writePng`. It has to accept both a `QPixmap` and a `QImage`, and these have no common base class with a `save` member. Converting one into the other would work, but it adds a conversion that the tool does not do today and that could touch the pixels' format. A small template avoids this, because both classes offer a `save` that takes a path and returns a `bool`. It stays inside the anonymous namespace, so nothing outside this source can come to depend on it.

The path gets its own function, `pngPath`, because `save` needs it in one more case. When the window is not visible, it warns with the path of the picture it could not take, and it returns before anything is grabbed. With `pngPath` that warning names the same file as before, and the extension is written in one place for the warning and for the written files alike.

There is a trap in `save` concerning evaluation order. Today `grab()` runs first, and `width()` and `height()` are read afterwards for the message. Grabbing may activate a pending layout, so the size can differ before and after it. If I passed `window->grab()` and the size text as two arguments of one call, C++ would leave their order open. I therefore store the grabbed pixmap in a local first and build the size text on the next line, with a comment that says why. In `saveScreen` the picture is already in `shot`, so the question does not arise there.

Two inputs show that the output is unchanged. Take the folder `renders`, the name `calculator` and a window of 300 by 200. The present `save` writes `renders/calculator.png` and prints `wrote renders/calculator.png 300x200`. With the new code, `pngPath` gives the same path, the size text is ` 300x200` with its leading space, and the format `%s %s%s` yields the same line. For a painted image named `panel-leitwert-589x187` with the suffix `-full-scale`, both versions print `wrote renders/panel-leitwert-589x187-full-scale.png`, and the empty size text leaves no trailing space.

The second repetition is in `renderLiveView`. Four times it calls `waitForPointer` on a panel and then `saveScreen` on that panel or on the whole window. The two calls belong together, because a picture taken without the wait may show a scale whose pointer has just been cleared. `saveMeasured` makes this one step: it takes the panel to wait for and the widget to save, which are different objects when the window is saved. The second picture of the conductivity panel follows without a new wait, so it keeps its plain `saveScreen` call.

What happens when no pointer arrives matters here. At present the failed wait makes `ok` false, but the picture is still saved, and it is useful for seeing what the panel showed instead. A short-circuiting `waitForPointer(panel) && saveScreen(...)` would drop that picture silently. `saveMeasured` therefore collects both results with `&=`, as the surrounding code does, and its comment states that the picture is saved either way.

The third repetition is the type of the callback. Eight declarations of render functions spell out `bool (*save)(QWidget *, const QDir &, const QString &)`, which hides the little that distinguishes them. An alias, `SaveWindow`, names that type once. An alias creates no new type, so these declarations still denote the same functions, and definitions elsewhere that write the pointer type in full continue to match and link. `renderFileCommands` and `renderRecord` take no callback, so their declarations keep their form.

I considered moving these declarations and the alias into a shared header, so that the other render sources could use the name as well. That would probably be tidier in the long run, but it means touching every one of those sources for a gain in this one. The alias alone already removes the repetition here and does not stand in the way of a header later. I also leave the names of the pictures where they are, next to the step that produces each one, since a table of names would separate them from the clicks and resizes that explain them.

The enlarged and shrunk pictures need a second look, because they depend on the sequence. The window is resized, the temperature panel is waited for, and then the window is saved, once for the larger size and once for the original one. Each `resize` stays directly before its `saveMeasured` call, so the wait still begins after the size has changed. I do not turn the two into a loop, because two short pairs read more easily than a table with two rows.

This program is itself a check, so what needs pinning down is its observable result: the same set of file names, the same printed lines in the same order, and the same return values. Comparing the list of files and the log from before and after covers the normal case. An unwritable output folder is worth trying too, since every picture should then be reported with `FAILED` and its path, and the functions should return false. A window that did not open must still give its own warning and write no file.

@@ -31,18 +31,34 @@
 
 namespace {
 
+// The file a picture of this name goes to.
+QString pngPath(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Writes a picture (a QPixmap or a QImage) to its file and prints the path,
+// followed directly by `size`, the caller's wording of the measured size;
+// false when the file could not be written.
+template <typename Picture>
+bool writePng(const Picture &picture, const QDir &folder, const QString &name, const QString &size = QString())
+{
+    const QString path = pngPath(folder, name);
+    const bool ok = picture.save(path);
+    qInfo("%s %s%s", ok ? "wrote" : "FAILED", qPrintable(path), qPrintable(size));
+    return ok;
+}
+
 // Saves a window that the user's action has opened; a hidden one is a failure.
 bool save(QWidget *window, const QDir &folder, const QString &name)
 {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window->isVisible()) {
-        qWarning("FAILED %s: the window did not open", qPrintable(path));
+        qWarning("FAILED %s: the window did not open", qPrintable(pngPath(folder, name)));
         return false;
     }
     QTest::qWait(50);
-    const bool ok = window->grab().save(path);
-    qInfo("%s %s %dx%d", ok ? "wrote" : "FAILED", qPrintable(path), window->width(), window->height());
-    return ok;
+    const QPixmap picture = window->grab(); // may lay the window out, so its size is read afterwards
+    return writePng(picture, folder, name, QString::asprintf(" %dx%d", window->width(), window->height()));
 }
 
 // What the screen shows of a widget, taken from the window's picture without
@@ -53,10 +69,7 @@
     const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
     const QPixmap shot = widget->screen()->grabWindow(widget->window()->winId(), origin.x(), origin.y(),
                                                       widget->width(), widget->height());
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool ok = shot.save(path);
-    qInfo("%s %s (%dx%d)", ok ? "wrote" : "FAILED", qPrintable(path), widget->width(), widget->height());
-    return ok;
+    return writePng(shot, folder, name, QString::asprintf(" (%dx%d)", widget->width(), widget->height()));
 }
 
 // Waits until the panel shows the pointer of a measurement that came after
@@ -70,6 +83,16 @@
     return true;
 }
 
+// Saves what the screen shows of a widget once the panel shows the pointer of
+// a new measurement. Without one this fails, but the picture is saved all the
+// same, for looking at what the panel showed instead.
+bool saveMeasured(ScalePanel *panel, QWidget *widget, const QDir &folder, const QString &name)
+{
+    bool ok = waitForPointer(panel);
+    ok &= saveScreen(widget, folder, name);
+    return ok;
+}
+
 // The "Live" page and both scale panels with a live sample, reached as a
 // user reaches them: polling on ("Messen"), the simulated transmitter's
 // answers through the reader thread.
@@ -80,12 +103,10 @@
     ui->PageControl2->setCurrentWidget(ui->TabSheet9);
     if (!form1->livePolling())
         ui->SB_Autoget->click();
-    bool ok = waitForPointer(ui->Panel_LF);
-    ok &= saveScreen(form1, folder, QStringLiteral("live-page"));
+    bool ok = saveMeasured(ui->Panel_LF, form1, folder, QStringLiteral("live-page"));
     ok &= saveScreen(ui->Panel_LF, folder, QStringLiteral("panel-leitwert-live"));
     ui->PageControl2->setCurrentWidget(ui->TabSheet10);
-    ok &= waitForPointer(ui->Panel_Temperatur);
-    ok &= saveScreen(ui->Panel_Temperatur, folder, QStringLiteral("panel-temperatur-live"));
+    ok &= saveMeasured(ui->Panel_Temperatur, ui->Panel_Temperatur, folder, QStringLiteral("panel-temperatur-live"));
 
     // The same pictures at the design size 589 x 187, for comparing positions,
     // and with the pointers at full scale, where their texts have the least room.
@@ -111,21 +132,16 @@
             painter.end();
             const QString name = panel == tavix::live::Panel::Conductivity ? QStringLiteral("panel-leitwert-589x187")
                                                                            : QStringLiteral("panel-temperatur-589x187");
-            const QString path = folder.filePath(name + QLatin1String(value.suffix) + QStringLiteral(".png"));
-            const bool saved = image.save(path);
-            qInfo("%s %s", saved ? "wrote" : "FAILED", qPrintable(path));
-            ok &= saved;
+            ok &= writePng(image, folder, name + QLatin1String(value.suffix));
         }
     }
     // The window enlarged and shrunk back while "Temperatur" shows: Qt lays
     // out only the page shown, the temperature panel must follow all the same.
     const QSize windowSize = form1->size();
     form1->resize(windowSize + QSize(300, 120));
-    ok &= waitForPointer(ui->Panel_Temperatur);
-    ok &= saveScreen(form1, folder, QStringLiteral("live-temperatur-enlarged"));
+    ok &= saveMeasured(ui->Panel_Temperatur, form1, folder, QStringLiteral("live-temperatur-enlarged"));
     form1->resize(windowSize);
-    ok &= waitForPointer(ui->Panel_Temperatur);
-    ok &= saveScreen(form1, folder, QStringLiteral("live-temperatur-shrunk-back"));
+    ok &= saveMeasured(ui->Panel_Temperatur, form1, folder, QStringLiteral("live-temperatur-shrunk-back"));
     ui->PageControl2->setCurrentWidget(ui->TabSheet9);
 
     // The protocol log after some answers: dumps, checks, the long "HEXS:" lines.
@@ -137,17 +153,20 @@
 
 } // namespace
 
+// save() above, as the renders in the other files take it.
+using SaveWindow = bool (*)(QWidget *window, const QDir &folder, const QString &name);
+
 bool renderFileCommands(TForm1 *form, const QDir &folder); // render_configfile.cpp
-bool renderTrend(const QDir &folder, bool (*save)(QWidget *, const QDir &, const QString &)); // render_trend.cpp
+bool renderTrend(const QDir &folder, SaveWindow save); // render_trend.cpp
 // The windows in the shipped languages (after the German renders).
-bool renderTranslatedWindows(const QDir &folder, bool (*save)(QWidget *, const QDir &, const QString &));
-bool renderReport(const QDir &folder, bool (*save)(QWidget *, const QDir &, const QString &)); // render_report.cpp
+bool renderTranslatedWindows(const QDir &folder, SaveWindow save);
+bool renderReport(const QDir &folder, SaveWindow save); // render_report.cpp
 bool renderRecord(const QDir &folder); // render_report.cpp
-bool renderJournal(const QDir &folder, bool (*save)(QWidget *, const QDir &, const QString &)); // render_journal.cpp
-bool renderCompare(const QDir &folder, bool (*save)(QWidget *, const QDir &, const QString &)); // render_compare.cpp
-bool renderLoopCheck(const QDir &folder, bool (*save)(QWidget *, const QDir &, const QString &)); // render_loopcheck.cpp
-bool renderRecording(const QDir &folder, bool (*save)(QWidget *, const QDir &, const QString &)); // render_recording.cpp
-bool renderSeries(const QDir &folder, bool (*save)(QWidget *, const QDir &, const QString &)); // render_series.cpp
+bool renderJournal(const QDir &folder, SaveWindow save); // render_journal.cpp
+bool renderCompare(const QDir &folder, SaveWindow save); // render_compare.cpp
+bool renderLoopCheck(const QDir &folder, SaveWindow save); // render_loopcheck.cpp
+bool renderRecording(const QDir &folder, SaveWindow save); // render_recording.cpp
+bool renderSeries(const QDir &folder, SaveWindow save); // render_series.cpp
 
 int main(int argc, char *argv[])
 {
